While a picture is being recorded, some changes to the drawing state affect the view but are missing from the picture. SetOrigin, SetBlendingMode, SetLineMode and PopState leave no trace in it, so drawing that follows a PopState replays with the colours and pen set before it. A played picture should follow these calls as the recording view did, and still be placed by the point given to DrawPicture. It should also start with the recording view's blending and line mode instead of the playing view's. Clipping stays outside pictures, as today.

A picture is a list of operations that run later against some view, so any setting that shapes the drawing has to reach that list. The comment at the top of the file says that several setters append themselves to an open recorder. SetOrigin, SetBlendingMode and SetLineMode are not among them: each writes its values into fState, calls _NotifyStateChanged and stops. The recording view changes, and the picture never learns of it.

PopState has the same gap, and there it does more harm. It deletes fState, takes the saved copy from the stack and calls _NotifyStateChanged, without looking at fRecorder. The settings made between PushState and PopState are in the picture if their setters record, but the return to the earlier values is not. On replay the inner settings therefore stay in force until something else overwrites them.

Take a view whose high colour is black. It begins a picture, calls PushState, sets the high colour to (255, 0, 0), fills BRect(0, 0, 9, 9), calls PopState and fills BRect(20, 0, 29, 9). The view's own state is black again for the second fill. Under the present lines the picture holds the start state, the red colour and the two fills, so both squares replay in red. With the new lines the pop is an operation of its own that sets the colour back to black, and the second square replays in black.

The obvious repair is to record PushState and PopState as themselves. I decide against it because nothing forces the two calls to fall inside the same picture. The replay restores the playing view's state when it finishes, probably with a push and a pop of its own. A recorded PopState whose PushState came before BeginPicture would then take the replay's saved state off the stack, and a recorded PushState without its partner would leave one entry too many.

Recording what a pop restores avoids that. When PopState runs, the saved ViewState is at hand, so I copy it into the operation and let the replay set those values. The playing view's stack is not touched, and it does not matter on which side of BeginPicture the push was made. PushState needs no operation at all, because it changes no setting, and I note that in a comment there.

The start of a picture needs the same list of settings. AppendToPicture already captures a ViewState by value and sets the high colour, low colour, drawing mode, pen size and font from it. I move that list into a helper, ApplySettings, and add the blending mode and the line mode. Both the first operation and the one from PopState use it, so the two cannot drift apart when a setting is added later.

Adding these two settings to the start state is a visible difference. Today a picture that never mentions them is drawn with whatever blending and line mode the playing view has. Afterwards it uses what the recording view had when the picture was opened. This matches the existing comment that the picture starts from the view's present state, and a caller that relied on setting the line mode of the playing view just before DrawPicture would notice it.

The origin cannot be treated like a colour. vn_Play replays the calls with the view's origin moved by the offset, so the origin is also what places the picture. If the operation called SetOrigin with the recorded absolute point, it would erase that placement. I therefore record the difference between the new origin and the one in fState, and the replay adds it to the origin it finds.

With numbers: the recording view has origin (0, 0) and calls SetOrigin(20, 0), and the picture is played at (100, 50) on a view whose origin is also (0, 0). At present the origin stays at (100, 50) during the replay, and the shift by 20 is lost. With the new lines it becomes (120, 50). A recorded absolute value would have given (20, 0), which is the wrong place altogether. The difference has to be computed before fState->origin is overwritten, so the recording comes first in SetOrigin.

PopState follows the same rule. If that SetOrigin call was made after a PushState, the pop computes (0, 0) minus (20, 0), records a shift of (-20, 0), and the replay returns from (120, 50) to (100, 50). This needs the live state and the saved state at the same moment. For that reason I take the saved pointer off the stack first and delete fState only after the recording is done.

The pen location belongs to the state as well, but the first operation does not set it, so a picture may begin drawing wherever the playing view's pen stands. Restoring the pen on each pop would override that even when nothing between push and pop moved it. I record it only when the pop really changes the live view's pen location. Whether text drawn during recording advances the live pen still has to be checked in the drawing code; if it does not, such an advance is not undone on replay.

Clipping I leave out on purpose, and the AppendToPicture comment already says that it is not recorded. A region would have to follow the placement of the picture and also respect a restriction that the playing view has set for itself, and a plain ConstrainClippingRegion call in the replay does neither. I keep that exclusion stated in the comments, so that nobody takes ApplySettings for the complete state.

Outside a recording nothing changes in these functions: each new block is guarded by fRecorder, and PopState still ends with the saved state in fState and a call to _NotifyStateChanged. An empty stack still returns before anything is recorded. The first operation of a picture remains a single one, which matters if a test looks at vn_CountOperations. The three setters and PopState now add one operation each while a picture is open.

A test should record the two squares and check that the second replays in the colour from before the push. It should do the same with the PushState placed before BeginPicture, and then check that the playing view's colours and origin are unchanged after DrawPicture. For the origin, playing at (100, 50) with a recorded SetOrigin(20, 0) should put a fill at (0, 0) on pixel (120, 50). A last case should set a line mode before BeginPicture and confirm that the replay uses it on a view with another one.

@@ -3,8 +3,9 @@
  * AddChild links a view and, when the parent is in a window, attaches the whole subtree;
  * RemoveChild undoes both. Moves, resizes and scrolling mark areas through the window's port, and
  * _DrawTree walks the tree, a parent before its children, to erase and draw. Graphics settings
- * live in fState, with saved copies on a stack, and several setters also append themselves to an
- * open picture recorder. fStateSerial is raised by changes that alter the painter's set-up.
+ * live in fState, with saved copies on a stack. While a picture is open, the setters, apart from
+ * the one for the clipping, and PopState also append their effect to its recorder. fStateSerial is
+ * raised by changes that alter the painter's set-up.
  */
 #include "View.h"
 
@@ -51,6 +52,21 @@
 			(void)isLeadingEdgeRule;
 			return 0;
 	}
+}
+
+// Gives a view the settings that a picture carries: what it starts from, and what a PopState
+// brings back while it is recorded. The origin is left out because it also holds the place where
+// the picture is played; the pen location and the clipping are left out too.
+void
+ApplySettings(BView* view, const vn_gui::ViewState& state)
+{
+	view->SetHighColor(state.highColor);
+	view->SetLowColor(state.lowColor);
+	view->SetDrawingMode(state.drawingMode);
+	view->SetBlendingMode(state.sourceAlpha, state.alphaFunction);
+	view->SetPenSize(state.penSize);
+	view->SetLineMode(state.lineCap, state.lineJoin, state.miterLimit);
+	view->SetFont(&state.font);
 }
 
 } // namespace
@@ -754,6 +770,12 @@
 void
 BView::SetOrigin(BPoint origin)
 {
+	if (fRecorder != nullptr) {
+		// Playback places the picture by moving the origin, so only the change is recorded. The
+		// absolute point would undo that placement.
+		BPoint shift = origin - fState->origin;
+		fRecorder->Picture()->vn_Append([shift](BView* v) { v->SetOrigin(v->Origin() + shift); });
+	}
 	fState->origin = origin;
 	_NotifyStateChanged();
 }
@@ -1045,6 +1067,10 @@
 {
 	fState->sourceAlpha = srcAlpha;
 	fState->alphaFunction = alphaFunc;
+	if (fRecorder != nullptr) {
+		fRecorder->Picture()->vn_Append(
+		    [srcAlpha, alphaFunc](BView* v) { v->SetBlendingMode(srcAlpha, alphaFunc); });
+	}
 	_NotifyStateChanged();
 }
 
@@ -1069,6 +1095,11 @@
 	fState->lineCap = lineCap;
 	fState->lineJoin = lineJoin;
 	fState->miterLimit = miterLimit;
+	if (fRecorder != nullptr) {
+		fRecorder->Picture()->vn_Append([lineCap, lineJoin, miterLimit](BView* v) {
+			v->SetLineMode(lineCap, lineJoin, miterLimit);
+		});
+	}
 	_NotifyStateChanged();
 }
 
@@ -1135,6 +1166,8 @@
 	// same settings until they are changed.
 	fStateStack.push_back(new vn_gui::ViewState(*fState));
 	// A pushed state starts with the origin moved to the current one.
+	// An open picture records nothing here, since no setting changes; PopState records the
+	// settings it brings back.
 }
 
 void
@@ -1142,11 +1175,29 @@
 {
 	if (fStateStack.empty())
 		return;
+	vn_gui::ViewState* saved = fStateStack.back();
+	fStateStack.pop_back();
+	if (fRecorder != nullptr) {
+		// The restored values are recorded, not the pop itself: the matching PushState may have
+		// come before the picture was opened, and playback must not take a state off the stack
+		// that the picture did not put there.
+		vn_gui::ViewState state(*saved);
+		// As in SetOrigin, only the change of the origin is recorded.
+		BPoint shift = saved->origin - fState->origin;
+		// A pen that did not move is left where playback has it, as a picture does not set the
+		// pen location at its start.
+		bool penMoved = saved->penLocation != fState->penLocation;
+		fRecorder->Picture()->vn_Append([state, shift, penMoved](BView* v) {
+			ApplySettings(v, state);
+			v->SetOrigin(v->Origin() + shift);
+			if (penMoved)
+				v->MovePenTo(state.penLocation);
+		});
+	}
 	// The live state is dropped and the saved one takes its place, ownership included. Without a
 	// matching PushState the call does nothing.
 	delete fState;
-	fState = fStateStack.back();
-	fStateStack.pop_back();
+	fState = saved;
 	_NotifyStateChanged();
 }
 
@@ -1350,15 +1401,9 @@
 	fRecorder = new vn_gui::PictureRecorder(picture, fRecorder);
 	// The picture starts from the view's present state.
 	vn_gui::ViewState state(*fState);
-	// The state is captured by value, as fState may change or be freed before playback. Only these
-	// five settings are recorded; the origin and clipping are not.
-	picture->vn_Append([state](BView* v) {
-		v->SetHighColor(state.highColor);
-		v->SetLowColor(state.lowColor);
-		v->SetDrawingMode(state.drawingMode);
-		v->SetPenSize(state.penSize);
-		v->SetFont(&state.font);
-	});
+	// The state is captured by value, as fState may change or be freed before playback. Only the
+	// settings named in ApplySettings are recorded; the origin, pen location and clipping are not.
+	picture->vn_Append([state](BView* v) { ApplySettings(v, state); });
 }
 
 BPicture*
